Make SteamWrapper::Shutdown keep the end of a session. Today it only stores what the last periodic push sent, so statistics recorded after that push, and achievements marked since the last update, never reach the platform. The game's own share of each statistic also survives the shutdown, so a later start in the same process adds it to a platform total that already contains it. Once the statistics have arrived, shutting down should send the current totals and outstanding achievements before storing. Totals that the platform accepts and stores must not be counted again after a restart, and the game should read unchanged totals in between.

Shutdown calls StoreStats, waits for pending file writes and stops the platform. StoreStats makes permanent only what SetStat and SetAchievement have already handed over, and nothing in Shutdown calls either of them. The only sender is Update, which sends statistics when pushTimer runs out and achievements once per call. Anything recorded between the last such moment and the shutdown stays in the rows and is lost with the process.

Take a kSum integer row with platformInt 100 and localInt 5. A push sends 105. The game then adds 3, so localInt is 8, and Shutdown runs before pushTimer runs out again. Under the present lines the platform stores 105 and the last 3 are gone. With the new lines Shutdown sends 108 first, and 108 is what gets stored.

The second problem concerns a restart, which the comment in Shutdown expects: it says that clearing statsReceived makes a later start request the statistics again. The first reply after that start goes through LoadFromPlatform(false), whose false argument means that the local share is kept. In the example the platform returns 105 while localInt is still 8, so the game sees 113, although only 108 was ever reached. The next push would then send the inflated figure.

The comment in OnUserStatsReceived already describes this hazard for a second reply within one start: 105 read back plus 5 local would give 110. The statsReceived test guards against that case, but it cannot help once a shutdown has made the next reply a first one again. Sending the final totals without dealing with the local shares would even enlarge the error, because 108 read back plus 8 local gives 116. The two problems therefore need to be solved together.

My remedy is to settle a row once its total has been accepted and stored. Settling writes the total into the platform share and sets the local share to zero. The example row becomes platformInt 108 and localInt 0, so the game still reads 108 while the platform is stopped. After a restart the platform's 108 replaces the 108 already in the row, and anything recorded in between sits in localInt and is added once.

One alternative is to pass true to LoadFromPlatform for the first reply after a restart, so that the local shares are cleared on load. That would also discard whatever the game records between the shutdown and the reply, and it would need some way to tell a restart from the first start. Simply zeroing the local shares in Shutdown is no better, because the totals that the game reads would drop until the statistics came back. Settling avoids both drawbacks and needs no new member.

Another option is to call Update from Shutdown with a large dt. That would run callbacks, might send a fresh statistics request and would store on its own account, none of which belongs at exit. I prefer to share just the sending step. SendTotal and SendAchievement each handle one row and become file-local functions that both Update and Shutdown call, so the two places cannot drift apart in what they consider sendable.

SendTotal keeps the rule that a row with loaded false is not sent, because its total lacks the platform's share and could replace a larger stored value. It returns false for such a row, so Shutdown does not settle it either. That is the right outcome: this shutdown has not sent that local share to the platform, and it still has to be added if a later read succeeds.

The calculation of the total also has to be available outside the class, both for sending and for settling. I move the bodies of GetStatInt and GetStatFloat into TotalInt and TotalFloat, which take a row, and let the two members call them. The arithmetic stays the same: a sum adds the shares, with saturation for integers, and a maximum takes the larger one. Achievement tests in the program compare the results of these getters against thresholds, so their values must not shift.

Settling holds up for each kind of row. For an integer sum the saturated total plus zero is the same total. For a float sum, zero plus the combined value gives that value back without a second rounding. For a maximum with a loaded 700 and a local 650, the platform share stays 700 and the local one becomes 0, so the larger value is still 700. SettleLocalShare changes only the pair of fields that matches the row's type.

Shutdown sends only when statsReceived is true, as Update does. Without the statistics the rows have no platform share worth sending, and the achievements wait as they do today. StoreStats is still called in that case, because the present code calls it for any initialized platform. The order of storing, waiting and stopping also stays, with the sending placed ahead of it. A second Shutdown call should do nothing, provided that initialized is cleared after the first one, which the condition at the top suggests.

Refusals need some care. If SetStat refuses one row, only that row keeps its local share. If StoreStats returns false, no row is settled, since the record may not hold the new totals. In those cases a restart can still add a share that an earlier push had already delivered, as it can now. I accept that, because dropping the share could lose play that was never recorded. A refused achievement leaves setOnPlatform false, so it can be sent again after a restart.

StoreStats returning true does not rule out that the platform later rejects a value, and that answer would come through a callback which Shutdown does not wait for. In that case the next start reads the platform's own figure over the settled share, so the rejected amount is not pushed again. The comment in OnUserStatsReceived should say why the first reply after a restart is now safe, since its present wording covers a single start.

A test should load 100, add 5, update so that 105 is pushed, add 3 and shut down. It should then expect 108 in the fake platform's stored record, 108 from GetStatInt while stopped, and 108 again after a restart and a new reply. Adding 2 before that reply should give 110. A second test should mark an achievement directly before Shutdown and expect that it was set before the store. Two more cases should let SetStat or StoreStats fail and check that the local share stays, and a shutdown before any statistics arrive should send nothing but still store.

@@ -3,6 +3,7 @@
 #include "app/steam_wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -24,6 +25,58 @@
 // 2147483647 + 1 stays 2147483647.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// Combines this run's share with the loaded one: local 5 and platform 100 give 105 for kSum, and
+// 100 for a maximum.
+int32_t TotalInt(const SteamWrapper::StatRow& row) {
+    if (row.aggregation == SteamWrapper::kSum) {
+        return SaturatingAdd(row.localInt, row.platformInt);
+    }
+    return std::max(row.localInt, row.platformInt);
+}
+
+float TotalFloat(const SteamWrapper::StatRow& row) {
+    if (row.aggregation == SteamWrapper::kSum) {
+        return FiniteOrZero(row.localFloat) + row.platformFloat;
+    }
+    return std::max(FiniteOrZero(row.localFloat), row.platformFloat);
+}
+
+// Sends an earned achievement that the platform has not accepted yet. True when it accepts it now.
+bool SendAchievement(GamePlatform& platform, SteamWrapper::AchievementRow& row) {
+    if (!row.earned || row.setOnPlatform || !platform.SetAchievement(row.apiName)) {
+        return false;
+    }
+    row.setOnPlatform = true;
+    return true;
+}
+
+// Sends the full total, not an increment, and leaves both shares as they are, so repeated calls
+// count nothing twice: with 100 loaded and 5 local, each call sends 105. True when the platform
+// accepts the total.
+bool SendTotal(GamePlatform& platform, const SteamWrapper::StatRow& row) {
+    // A row that was not read lacks the platform's share, so sending it could replace the stored
+    // total with a smaller one.
+    if (!row.loaded) {
+        return false;
+    }
+    if (row.type == SteamWrapper::kInteger) {
+        return platform.SetStat(row.apiName, TotalInt(row));
+    }
+    return platform.SetStat(row.apiName, TotalFloat(row));
+}
+
+// Moves the local share into the platform's share, for a total that the platform has stored. The
+// total stays the same: 100 loaded and 8 local become 108 loaded and 0 local.
+void SettleLocalShare(SteamWrapper::StatRow& row) {
+    if (row.type == SteamWrapper::kInteger) {
+        row.platformInt = TotalInt(row);
+        row.localInt = 0;
+    } else {
+        row.platformFloat = TotalFloat(row);
+        row.localFloat = 0.0f;
+    }
 }
 
 } // namespace
@@ -105,27 +158,14 @@
     // A refused SetAchievement leaves setOnPlatform false and is tried again at the next update.
     // An accepted one forces the store below without waiting for storeTimer.
     for (AchievementRow& row : achievements) {
-        if (row.earned && !row.setOnPlatform && platform->SetAchievement(row.apiName)) {
-            row.setOnPlatform = true;
+        if (SendAchievement(*platform, row)) {
             achievementsChanged = true;
         }
     }
     if (pushTimer <= 0.0) {
         pushTimer += kPushPeriod;
-        for (int32_t i = 0; i < kStatCount; ++i) {
-            const StatRow& row = stats[static_cast<size_t>(i)];
-            // A row that was not read lacks the platform's share, so sending it could replace the
-            // stored total with a smaller one.
-            if (!row.loaded) {
-                continue;
-            }
-            if (row.type == kInteger) {
-                // Sends the full total, not an increment. platformInt stays as loaded, so repeated
-                // pushes count nothing twice: with 100 loaded and 5 local, each push sends 105.
-                platform->SetStat(row.apiName, GetStatInt(i));
-            } else {
-                platform->SetStat(row.apiName, GetStatFloat(i));
-            }
+        for (const StatRow& row : stats) {
+            SendTotal(*platform, row);
         }
     }
     if (storeTimer <= 0.0 || achievementsChanged) {
@@ -137,9 +177,25 @@
 
 void SteamWrapper::Shutdown() {
     if (initialized) {
+        // What the game recorded since the last push is sent now, so that the store includes it.
+        std::array<bool, kStatCount> sent{};
+        if (statsReceived) {
+            for (AchievementRow& row : achievements) {
+                SendAchievement(*platform, row);
+            }
+            for (size_t i = 0; i < stats.size(); ++i) {
+                sent[i] = SendTotal(*platform, stats[i]);
+            }
+        }
         // Statistics are stored and pending file writes waited for while the platform still runs.
-        // Clearing statsReceived makes a later start request the statistics again.
-        platform->StoreStats();
+        // Clearing statsReceived makes a later start request the statistics again. Its reply holds
+        // the totals stored here, so their local shares must not be added to it once more.
+        const bool stored = platform->StoreStats();
+        for (size_t i = 0; i < stats.size(); ++i) {
+            if (stored && sent[i]) {
+                SettleLocalShare(stats[i]);
+            }
+        }
         platform->WaitForPendingWrites();
         platform->Shutdown();
     }
@@ -284,22 +340,12 @@
     }
 }
 
-// Combines this run's share with the loaded one: local 5 and platform 100 give 105 for kSum, and
-// 100 for a maximum.
 int32_t SteamWrapper::GetStatInt(int32_t index) const {
-    const StatRow& row = stats[static_cast<size_t>(index)];
-    if (row.aggregation == kSum) {
-        return SaturatingAdd(row.localInt, row.platformInt);
-    }
-    return std::max(row.localInt, row.platformInt);
+    return TotalInt(stats[static_cast<size_t>(index)]);
 }
 
 float SteamWrapper::GetStatFloat(int32_t index) const {
-    const StatRow& row = stats[static_cast<size_t>(index)];
-    if (row.aggregation == kSum) {
-        return FiniteOrZero(row.localFloat) + row.platformFloat;
-    }
-    return std::max(FiniteOrZero(row.localFloat), row.platformFloat);
+    return TotalFloat(stats[static_cast<size_t>(index)]);
 }
 
 void SteamWrapper::MarkAchievementEarned(int32_t index) {
@@ -312,8 +358,9 @@
 }
 
 void SteamWrapper::OnUserStatsReceived(uint64_t gameId, int32_t) {
-    // Only the first reply counts. A later one could include totals already pushed while the local
-    // share is still kept: 105 read back plus 5 local would give 110.
+    // Only the first reply after a start counts. A later one could include totals already pushed
+    // while the local share is still kept: 105 read back plus 5 local would give 110. Shutdown
+    // settles the totals it stored, so the first reply after a restart does not repeat them.
     if (gameId == appId && !statsReceived) {
         LoadFromPlatform(false);
     }
